Starting the application with the default open mode empties the log file of the run before. After a failure, the natural reaction is to start the program again, and that restart wipes the lines that would explain what went wrong. Please let StartAppLog keep a copy of the earlier log beside the new one when it is about to truncate it. The start-up block should say where the copy is, or why none could be kept. Only the most recent earlier log needs keeping. Starts that append should behave as they do now, and a failed copy must not prevent the start.

StartAppLog builds the log path inside the application-data folder and hands it straight to OpenAppLog together with mode. The default mode is LogOpenMode::kTruncate, and the converter calls StartAppLog() without an argument, so an ordinary start discards whatever the file held. Nothing between win::CreateFolders and OpenAppLog looks at the old contents. That is awkward for a log whose main value comes after something has failed, because the next start destroys the evidence.

The copy has to be taken in StartAppLog, before OpenAppLog runs, since afterwards the file is already empty. I could put it into OpenAppLog instead, but the printer installer also calls that function with a log of its own, and it would then start leaving an extra file behind. Keeping the step in StartAppLog confines it to the application's own log. The helper itself fits next to the function that opens the stream, in the same unnamed namespace.

A rename would be cheaper than a copy, but it is wrong here. The log may be shared with another running process, and that process holds an open descriptor. After a rename, its lines would go on landing in the renamed file instead of the live log. With a copy, the original file stays in place and is truncated exactly as it is today, so the other process keeps writing to the same file. The price is reading the old log once per truncating start, which I accept because the log is a plain text file of moderate size in ordinary use.

The copy goes to a temporary name first and is then renamed over the kept log. If I copied directly onto the kept file and the disk filled up halfway, both the older kept log and the new one would be damaged. With the temporary name, a failed copy leaves the older kept log untouched, and the helper removes the partial file. All the std::filesystem calls take a std::error_code, so a file-system error cannot escape as an exception and stop the program from starting.

Take a log at /data/log.txt that holds three lines from a failed run, and a start with kTruncate. Today the three lines are gone once OpenAppLog returns, and the new log says nothing about them. With the change, /data/log.txt.previous holds the three lines, and the start-up block contains "Previous log: /data/log.txt.previous" directly after the product version. If the copy fails, the block reads "Previous log not kept: " followed by the system's error text, and the open goes ahead anyway.

Now take a first start, where /data/log.txt does not exist. file_size sets the error code, the helper returns an empty string, and no extra line is written. An existing but empty file gives size 0 and ends the same way, which also means that an empty log does not replace an older kept one that still has content. With LogOpenMode::kAppend the helper is not called at all, because the earlier lines stay in the log itself.

The outcome cannot be logged at the moment of the copy, because the new log is not open yet and lines are dropped until it is. That is why the helper returns the finished text and StartAppLog writes it later, inside the start-up block. If the open fails, that line is dropped like the others. I leave the list of report files alone: adding the kept log there would change the arguments handed to the report program, and that is a separate decision. The comment at the top of the file, which sums up what StartAppLog does, should mention the new step.

A test should write a few lines into the log, call StartAppLog with kTruncate, and check that the kept file has those lines and that the new log names it. A second truncating start should replace the kept file with the log of the first. Further cases are a start without an earlier log, which must leave no kept file, and a kAppend start, which must not touch an existing one.

@@ -4,8 +4,9 @@
  * for short stretches. Lines go through WriteFormattedLine, which takes that non-recursive mutex
  * itself, so nothing may write a line while holding it. The crash reporter is told about each
  * change of the open log, and since some of those calls happen under the log mutex, the lock order
- * is log mutex first, then the crash reporter's. StartAppLog is the start-up path that opens the
- * file, sets the options and writes the system description.
+ * is log mutex first, then the crash reporter's. StartAppLog is the start-up path that keeps a
+ * copy of an earlier log it is about to truncate, opens the file, sets the options and writes the
+ * system description.
  */
 #include "app/AppLog.h"
 
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,6 +172,27 @@
   return file;
 }
 
+// Copies the log at path to path + ".previous", replacing the copy kept before. It is a copy and
+// not a rename, because another process that shares the log would go on writing to the renamed
+// file. Returns the line that tells the new log about the outcome, empty when there was nothing to
+// keep.
+std::string KeepPreviousLog(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  // No earlier log, or one without lines: a copy kept before is worth more than an empty one.
+  if (error || size == 0) return {};
+  const std::string previous = path + ".previous";
+  // Written under another name first, so that a copy that fails halfway leaves the older one whole.
+  const std::string partial = previous + ".tmp";
+  fs::copy_file(path, partial, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(partial, previous, error);
+  if (!error) return "Previous log: " + previous;
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return "Previous log not kept: " + GetSystemErrorText(static_cast<std::uint32_t>(error.value()));
+}
+
 }  // namespace
 
 bool OpenAppLog(const char* path, LogOpenMode mode) {
@@ -435,7 +459,12 @@
   if (folder.empty()) return false;
   folder += "/Quarnel";
   win::CreateFolders(folder);
-  bool opened = OpenAppLog((folder + "/Quarnel_log.txt").c_str(), mode);
+  const std::string logPath = folder + "/Quarnel_log.txt";
+  // Must run before the open, which empties the file. Its line waits for the start-up block, since
+  // the new log is not open yet. An appending start keeps the earlier lines in the log itself.
+  std::string previousLine;
+  if (mode == LogOpenMode::kTruncate) previousLine = KeepPreviousLog(logPath);
+  bool opened = OpenAppLog(logPath.c_str(), mode);
   // Switched on after the open, so the first start line of the process carries no prefix.
   SetLogTimePrefix(true);
   SetReportProgram(ConfiguredReportProgram());
@@ -444,6 +473,7 @@
     // returns.
     LogTimer timer("Application: %s %s", kAppTitle, QUARNEL_PRODUCT_VERSION);
     WriteLogLine("Product Version: %s", QUARNEL_PRODUCT_VERSION);
+    if (!previousLine.empty()) WriteLogLine("%s", previousLine.c_str());
     LogOsInfo();
     LogProcessorInfo();
     LogDisplayInfo();
